When the desktop sound server is restarted between two tones, the program keeps its dead connection, so the next alarm or tone is silent and the following ones can stay silent for a while too. The next tone after such a restart should be heard, so that no reminder is missed.

At present connect() takes a non-null m_loop as proof of a working connection and returns true. When the server goes away, m_loop stays set, because nothing clears it until some operation on the stream fails. The next tone therefore starts on a dead context, fails, and probably ends in lost(), which starts the kRetryAfter pause. The corker thread has the same weakness: if setCorked(true) fails because the server has gone, it calls lost(), although nobody has yet tried to reach the new server.

I want connect() to ask alive() before it trusts m_loop, and to call drop() and carry on connecting when the answer is no. The corker should call drop() in place of lost(). Shortening kRetryAfter would be the simpler step, but that pause protects a machine without any sound server from a connection attempt at every beep, and the first tone after a restart would still be lost. The pause should follow a failed attempt to connect, not the discovery that an old connection has died.

Take a restart while the stream is idle, followed by the tone(1000, 100) that the alarm clock plays. Today connect() returns true for the dead connection and the tone is probably silent. With the check, alive() is false, the old connection is dropped and a new one is attempted for that same tone. Now take a server that stops just after a tone, before the stream is corked. Today the corker's lost() makes connect() return false for any alarm within kRetryAfter. With drop() alone, the next alarm tries to connect straight away.

alive() needs the loop lock, whereas stopping the loop must happen without it, so the lock has to be released before drop(). If the server is still absent, the fresh attempt fails and the usual pause applies. This relies on m_failed being cleared by the earlier successful connection, which I still have to check. An installed sink plays nothing, so a sink test cannot reach this path; a useful test needs a real server that is restarted between two tones, once before the stream is corked and once after.

@@ -228,8 +228,10 @@
                 const bool ok = setCorked(true);
                 pa_threaded_mainloop_unlock(m_loop);
                 m_idle = true;
+                // The server has gone, but no attempt to connect has failed
+                // yet: the next tone may make one without waiting.
                 if (!ok)
-                    lost();
+                    drop();
                 continue;
             }
             m_wake.wait_until(lock, due);
@@ -238,8 +240,17 @@
 
     bool connect()
     {
-        if (m_loop)
-            return true;
+        if (m_loop) {
+            pa_threaded_mainloop_lock(m_loop);
+            const bool ready = alive();
+            pa_threaded_mainloop_unlock(m_loop);
+            if (ready)
+                return true;
+            // The server went away since the last tone, most likely to be
+            // restarted: connect again at once. If that fails too, lost()
+            // starts the usual pause.
+            drop();
+        }
         auto now = std::chrono::steady_clock::now();
         if (m_failed && now - m_lastFailure < kRetryAfter)
             return false;
